The chart operation tests check the axis ranges, line end points and marker sizes that each operation leaves behind, but not whether the model asks the widget to paint afterwards. An operation that set the right values and requested no paint would pass, while the user kept looking at the old chart. Please have these tests also confirm that an accepted change requests exactly one paint, that several changes between two drawings share one request, and that a rejected range, marker or point size requests none. The existing checks must stay as they are.

The tests around these operations look at end state. After `FitAxes` they compare the ranges, after `DrawPrincipalComponent` they compare the two points of `Series2`, and after `SetPointSize` they read `PointerSize()` from both point series. That covers the numbers, but the numbers are only half of what an operation owes the chart, because the widget also has to learn that it must paint again.

The model has a small protocol for this. `MarkChanged()` returns at once if the model is already dirty; otherwise it sets the flag and calls the callback installed with `SetChangedCallback`. `Changed()` reports the flag, and `MarkDrawn()` is the widget's side of the exchange. Each axis and series holds a reference to its owner, presumably in order to report changes this way. If one setter forgot that report, the stored values would still be correct and the window would show the old picture until something else triggered a paint.

The axis test makes the gap concrete. It calls `SetMinMax(3, -1)` and expects the fixed range -1 to 3. Suppose `SetMinMax` stored the swapped limits but did not report the change. Under the present lines `ExpectRange` reads -1 and 3 and passes. With a counter attached to the model, the count after that call would be 0 where 1 is expected, and `Changed()` would be false where true is expected, so the same defect fails on two checks.

The opposite mistake matters too, though less. When `SetPointSize(model, 0)` is ignored, both sizes stay 2, and the present lines check exactly that. A version that ignored the size but still marked the model would cost a needless repaint without being noticed. With the counter, the expected count after the ignored size is 0. I add a negative size, -4, in the same place, since the header says sizes below 1 are rejected and 0 is only the nearest such value. The two existing size checks that follow then cover both rejected calls.

I want one small helper rather than a lambda and an integer in every test. `PaintRequests` plays the widget: it installs the callback, marks the model drawn and counts from there. Its two checks compare the count and `Changed()` together, because they are two views of the same fact and should never disagree. Each check then marks the model drawn again, so consecutive steps in one test are judged separately.

Checking only `Changed()` would be simpler and would need no helper. It would not show how often the callback runs, though, and the header promises that it is called once when the model goes from drawn to changed. `FitAxes` sets two axes and `SetPointSize` sets two series, so these operations are natural places to pin that down. A count of 2 would mean the suppression in `MarkChanged()` had been lost, and a boolean cannot reveal that.

The starting point of the count needs care. Building a test model adds points and sets ranges, and those steps dirty it legitimately. If the counter were installed on such a model without drawing it first, `MarkChanged()` would return early and the operation under test would appear to request nothing. That is why the constructor calls `MarkDrawn()` and resets the count after installing the callback, and why each test creates the counter after its setup.

The infinite-point test has one further wrinkle. It adds an infinite point first and (0, 0) second, so in the case where X is infinite the second point arrives out of X order and waits to be placed. I do not know whether `FitAxes` places waiting points, and placing them could reasonably count as a change of the series. Calling `PlacePendingPoints()` before counting removes that question: what remains is whether a fit that throws requests a paint. The axes stay unchanged by contract, with the bottom one still at 1 to 2 and the left one automatic, so none is expected.

For the principal component line I also compare the revision of `Series2` before and after. The header says that a drawing of the same revision shows the same points, so something that reuses a drawing could legitimately keep the old line if the revision stood still. A paint request alone would not protect against that. For marker sizes the expectation is reversed: the revision covers values and order but not the look, so after `SetPointSize(model, 2)` both point series must keep the revision they had.

Some expectations I deliberately leave out. Nothing tells me whether setting an axis to the range it already has should request a paint, and either answer is defensible, so no test relies on it. The steps I do check are all visible changes: the bottom axis goes from automatic to -1 to 3, then to 2 to 2, then back to automatic. In the fitting test both axes start automatic and end fixed, so even a case whose range is 0 to 0 is a real change.

Sharing one request between changes deserves its own test, because no single operation shows it fully. A table of changes covers adding points in and out of order, adding an arrow, hiding a series, fixing a range, fitting, drawing the line, resizing markers and clearing. Each entry first runs alone on a freshly filled model and must request exactly one paint. Then all of them run one after another on a single model, and the total must still be 1. One more point after the simulated drawing must request a paint again.

The order of that table is chosen so that every entry still changes something when the earlier ones have already run. Clearing comes last because it empties `Series1`, which the fit uses. Both axes start at -5 to 5, so fixing the bottom one at -1 to 1 and fitting both are genuine changes, and the line has an ordinary range to cross.

Two smaller tests finish the picture. One gives `Series3` a style of size 0 with another fill and then a pointer size of -1; both must leave its starting marker whole and request nothing. The same style at size 1 must be taken and request one paint, which shows that the refusal depends on the size and not on the fill. The other test uses a model with no callback: `MarkChanged()` skips the call but still sets the flag, so `Changed()` must go from false to true when a point is added.

The helper's callback captures `this`, so the counter must not be copied, and I delete its copy operations. In each test it is declared after the model and is therefore destroyed first. The callback would dangle if the model changed after that, but no test touches a model once its counter is gone. Nothing in the program itself has to change, and the existing value checks remain exactly as they are.

@@ -23,6 +23,36 @@
     EXPECT_EQ(Bits(axis.Minimum()), Bits(minimum)) << axis.Minimum() << " vs " << minimum;
     EXPECT_EQ(Bits(axis.Maximum()), Bits(maximum)) << axis.Maximum() << " vs " << maximum;
 }
+
+// Stands in for the widget: counts how often a model asks for a paint since it was last drawn.
+// Declare it after the model and the steps that only set the test up.
+class PaintRequests {
+  public:
+    explicit PaintRequests(ChartModel& model) : model_(model) {
+        model_.SetChangedCallback([this] { ++count_; });
+        Draw();
+    }
+    PaintRequests(const PaintRequests&) = delete;
+    PaintRequests& operator=(const PaintRequests&) = delete;
+
+    // Each check draws the model afterwards, so the next one counts from there.
+    void ExpectOne(const char* change) { Expect(1, change); }
+    void ExpectNone(const char* change) { Expect(0, change); }
+
+  private:
+    void Expect(int count, const char* change) {
+        EXPECT_EQ(count_, count) << "after " << change;
+        EXPECT_EQ(model_.Changed(), count > 0) << "after " << change;
+        Draw();
+    }
+    void Draw() {
+        model_.MarkDrawn();
+        count_ = 0;
+    }
+
+    ChartModel& model_;
+    int count_ = 0;
+};
 
 struct FitCase {
     const char* name;
@@ -52,7 +82,9 @@
         AddArrow(model.Series4, -1000, -1000, 1000, 1000);
         model.Series1.SetActive(c.active1);
         model.Series3.SetActive(c.active3);
+        PaintRequests paints(model);
         FitAxes(model);
+        paints.ExpectOne("fitting two automatic axes");
         ExpectRange(model.BottomAxis, c.minimum, c.maximum);
         ExpectRange(model.LeftAxis, c.minimum, c.maximum);
     }
@@ -95,7 +127,10 @@
         model.Series1.AddXY(x, y);
         model.Series1.AddXY(0, 0);
         model.BottomAxis.SetMinMax(1, 2);
+        model.PlacePendingPoints();  // so that none is left to place while requests are counted
+        PaintRequests paints(model);
         EXPECT_THROW(FitAxes(model), NumericError);
+        paints.ExpectNone("a fit that throws");
         ExpectRange(model.BottomAxis, 1, 2);
         EXPECT_TRUE(model.LeftAxis.Automatic());
     }
@@ -104,15 +139,21 @@
 TEST(ChartAxisTest, SetMinMaxFixesSwapsAndRejectsNonFiniteLimits) {
     ChartModel model;
     EXPECT_TRUE(model.BottomAxis.Automatic());
+    PaintRequests paints(model);
     model.BottomAxis.SetMinMax(3, -1);
+    paints.ExpectOne("reversed limits");
     ExpectRange(model.BottomAxis, -1, 3);
     EXPECT_THROW(model.BottomAxis.SetMinMax(0, std::nan("")), NumericError);
+    paints.ExpectNone("a NaN limit");
     EXPECT_THROW(model.BottomAxis.SetMinMax(-std::numeric_limits<double>::infinity(), 0),
                  NumericError);
+    paints.ExpectNone("an infinite limit");
     ExpectRange(model.BottomAxis, -1, 3);
     model.BottomAxis.SetMinMax(2, 2);  // a zero-width fixed range is accepted
+    paints.ExpectOne("a zero-width range");
     ExpectRange(model.BottomAxis, 2, 2);
     model.BottomAxis.SetAutomatic(true);
+    paints.ExpectOne("the return to the automatic range");
     EXPECT_TRUE(model.BottomAxis.Automatic());
 }
 
@@ -207,7 +248,11 @@
         model.BottomAxis.SetMinMax(kBottomMin, kBottomMax);
         model.LeftAxis.SetMinMax(kLeftMin, kLeftMax);
         model.Series2.AddXY(100, 100);  // an earlier line is replaced
+        const std::uint64_t revision = model.Series2.Revision();
+        PaintRequests paints(model);
         DrawPrincipalComponent(model, c.x, c.y);
+        paints.ExpectOne("a new line");
+        EXPECT_GT(model.Series2.Revision(), revision);  // no drawing of the earlier line fits
         ASSERT_EQ(model.Series2.Count(), 2u);
         // Series2 keeps X ascending, so the pair may have been swapped.
         const bool swapped = c.x1 < c.x0;
@@ -224,7 +269,14 @@
     ChartModel model;
     EXPECT_EQ(model.Series1.PointerSize(), 4);
     EXPECT_EQ(model.Series3.PointerSize(), 4);
+    const std::uint64_t revision1 = model.Series1.Revision();
+    const std::uint64_t revision3 = model.Series3.Revision();
+    PaintRequests paints(model);
     SetPointSize(model, 2);
+    paints.ExpectOne("a new size for both point series");
+    // The look is no part of the revision.
+    EXPECT_EQ(model.Series1.Revision(), revision1);
+    EXPECT_EQ(model.Series3.Revision(), revision3);
     EXPECT_EQ(model.Series1.PointerSize(), 2);
     EXPECT_EQ(model.Series3.PointerSize(), 2);
     // Only the size changes; shape and colours stay.
@@ -232,8 +284,75 @@
     smaller.size = 2;
     EXPECT_EQ(model.Series3.Marker(), smaller);
     SetPointSize(model, 0);
+    paints.ExpectNone("size 0");
+    SetPointSize(model, -4);
+    paints.ExpectNone("size -4");
     EXPECT_EQ(model.Series1.PointerSize(), 2);
     EXPECT_EQ(model.Series3.PointerSize(), 2);
+}
+
+TEST(ChartModelTest, ChangesBetweenTwoDrawingsShareOnePaintRequest) {
+    struct Change {
+        const char* name;
+        void (*apply)(ChartModel&);
+    };
+    // Each one changes the filled chart, also after those before it.
+    const Change changes[] = {
+        {"a point at the end", [](ChartModel& m) { m.Series1.AddXY(3, 4); }},
+        {"a point before the others", [](ChartModel& m) { m.Series1.AddXY(-3, 1); }},
+        {"an arrow", [](ChartModel& m) { AddArrow(m.Series4, 0, 0, 1, 1); }},
+        {"a hidden series", [](ChartModel& m) { m.Series3.SetActive(false); }},
+        {"a fixed range", [](ChartModel& m) { m.BottomAxis.SetMinMax(-1, 1); }},
+        {"fitted axes", [](ChartModel& m) { FitAxes(m); }},
+        {"a line", [](ChartModel& m) { DrawPrincipalComponent(m, 1, 1); }},
+        {"smaller markers", [](ChartModel& m) { SetPointSize(m, 2); }},
+        {"a cleared series", [](ChartModel& m) { m.Series1.Clear(); }},
+    };
+    const auto fill = [](ChartModel& m) {
+        m.Series1.AddXY(1, 2);
+        m.Series3.AddXY(1, 2);
+        m.BottomAxis.SetMinMax(-5, 5);
+        m.LeftAxis.SetMinMax(-5, 5);
+    };
+    for (const Change& change : changes) {
+        ChartModel model;
+        fill(model);
+        PaintRequests paints(model);
+        change.apply(model);
+        paints.ExpectOne(change.name);
+    }
+    ChartModel model;
+    fill(model);
+    PaintRequests paints(model);
+    for (const Change& change : changes) change.apply(model);
+    paints.ExpectOne("all changes in a row");
+    model.Series1.AddXY(0, 0);
+    paints.ExpectOne("a change after the drawing");
+}
+
+TEST(ChartModelTest, ARefusedMarkerKeepsTheLookAndAsksForNoPaint) {
+    ChartModel model;
+    PaintRequests paints(model);
+    MarkerStyle marker = kSeries3Look.marker;
+    marker.fill = kDataPointColour;
+    marker.size = 0;
+    model.Series3.SetMarker(marker);
+    paints.ExpectNone("a marker of size 0");
+    model.Series3.SetPointerSize(-1);
+    paints.ExpectNone("a pointer size of -1");
+    EXPECT_EQ(model.Series3.Marker(), kSeries3Look.marker);
+    marker.size = 1;  // the smallest size that is taken
+    model.Series3.SetMarker(marker);
+    paints.ExpectOne("a marker of size 1");
+    EXPECT_EQ(model.Series3.Marker(), marker);
+}
+
+TEST(ChartModelTest, AModelWithoutACallbackStillKnowsItChanged) {
+    ChartModel model;
+    model.MarkDrawn();
+    EXPECT_FALSE(model.Changed());
+    model.Series1.AddXY(1, 2);
+    EXPECT_TRUE(model.Changed());
 }
 
 // The look of every series as the chart starts, each value written out: the one place a test
